The main window is only checked against the screens when its saved position is restored. If a monitor is unplugged while the program runs, or the desktop shrinks, nothing here brings the window back, and it can be left where the user can neither see nor grab it. After the screens change, the window should return to a reachable place by the same placement rule that is used at start. If it is minimized, maximized or full screen at that moment, this should happen once it is back to its normal state. A window that is still reachable should stay where it is.

`RestorePlacement` is where the window's position meets the screens. It collects `availableGeometry()` of every `QScreen`, passes the saved rectangle and those areas to `PlaceOnScreen`, and moves the window to the result. The list of areas is a local variable used for that single call, so the answer is only as good as the screen layout at that moment. None of these lines connects to a signal of `QGuiApplication` or `QScreen`, so a later change of the layout has no effect here.

Take two screens side by side with available areas (0,0) 1920x1080 and (1920,0) 1920x1080, and a frame of 1000x700 at (2200,100). At start that frame lies wholly on the second screen. If the second screen is then unplugged, the frame's left edge at 2200 is beyond the last visible column, 1919. With the present lines the window stays at 2200 unless the platform or the window manager moves it. With the new lines `PlaceOnScreen` gets the same frame and one area, and by its contract the result has the title bar below that screen's top and at least a grip's width of the frame inside it, so the window moves to an x below 1920.

The rule for a reachable place already exists in `PlaceOnScreen`, so I want to run it again rather than write a second one. The collection of areas moves into a small function, `AvailableAreas`, which both the restore and the later check call. The restore passes the same areas as before and gets the same position. The later check passes `frameGeometry()`, because by then the window has a real size and usually a real frame.

Three events can make a good position bad: a screen goes, a screen comes and rearranges the desktop, or a screen changes the area it leaves to windows. `QGuiApplication` has `screenRemoved` and `screenAdded` for the first two, and each `QScreen` has `availableGeometryChanged` for the third. That last signal belongs to the individual screen, so a screen that arrives later has to be connected when it is added, or a later change of its resolution would go unnoticed.

I do not want to move the window directly from those signals. One change of the desktop usually arrives as several of them, and Qt or the window manager may relocate the window shortly afterwards. A single-shot `QTimer` that every signal restarts solves both problems: the check runs once, when the screens have been quiet for 500 ms, and it sees wherever the window has ended up by then. Half a second is a judgement, long enough for a burst of signals and short enough that the user hardly waits. It becomes a named constant next to `kFrameCheckMs` and `kFrameChecks`.

A maximized or full-screen window needs different treatment. Its frame is the screen it fills, so checking it says nothing about the place it goes back to, and moving it would work against the window manager. The same applies to a minimized window. In these states the check should wait, and the natural event to wait for is `windowStateChanged` of the window's `QWindow`. That signal restarts the same timer, so the geometry has time to follow the state before it is read. If the window goes from minimized to maximized, the check runs, finds it still has to wait, and connects again.

That connection must not outlive its purpose. Each check therefore first disconnects everything from the window handle to the timer, and connects again only if the window is still in one of those states. Otherwise, after one screen change, every later restore from maximized would trigger a placement check that nobody asked for. `RememberPlacement` already tests for maximized or full screen to decide whether to save the normal geometry. I give that test a name, `FillsScreen`, and use it in both places, so that saving and checking agree on which windows have a normal place to return to.

There can also be a moment without any screen, for instance when the only monitor is switched off. `PlaceOnScreen` has nothing sensible to choose from an empty list, so the check returns early. The next screen to arrive emits `screenAdded`, which starts the timer again, so no separate retry is needed.

The restored position has a second stage to respect. The comment in `RestorePlacement` says that the point is checked again once the window manager has framed the window, and `frame_target_` holds that point while `frame_pending_` is set. If the screens change in that short time, the stored target may lie on a screen that is gone, and the later correction could pull the window back to it. The check therefore writes its result to `frame_target_` before it moves anything. Once the frame is no longer pending I expect the value to be unused, which still has to be checked against `CorrectFramePosition`.

I set all this up at the end of `RestorePlacement`, which the window probably runs once, while it is being built. The alternative is the code that runs on each show event, but that would need protection against connecting twice. The timer is a child of the window and is the receiver of the screen signals, so the connections end with the window. The class declaration does not have to change, because the helpers are file-local functions and the check itself is a lambda inside a member function, with access to the private fields.

A test needs a platform on which screens can be added, removed or resized. It should pin down that a frame on a removed screen ends up reachable on the remaining one, that a frame at (100,100) on the remaining screen is not moved, and that a maximized window is left alone until it is restored and is then placed. A test without screen changes should see the same restored position as today, since the timer is only started by a signal.

@@ -1,5 +1,6 @@
 // The main window's own state between runs and between definitions: changes made on the pages
-// that are not saved yet, and where the window was on the screen.
+// that are not saved yet, and where the window was on the screen. While the program runs, the
+// window is also brought back within reach when the screens change.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -18,6 +19,54 @@
 // How long after showing the window a late window-manager frame is still corrected for.
 constexpr int kFrameCheckMs = 50;
 constexpr int kFrameChecks = 60;
+
+// How long the screens must stay as they are before the window is checked against them: one
+// change of the desktop comes as several signals, and the window manager may move the window
+// itself meanwhile.
+constexpr int kScreensSettleMs = 500;
+
+QList<QRect> AvailableAreas() {
+    QList<QRect> areas;
+    for (QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
+    return areas;
+}
+
+// Such a window has a normal place that it goes back to when it is restored.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// A timer that runs out once the screens have settled after one came, went or changed the area
+// it leaves to windows.
+QTimer* WatchScreens(QObject* owner) {
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                         [settle] { settle->start(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [settle, watch](QScreen* screen) {
+                         watch(screen);
+                         settle->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                     [settle] { settle->start(); });
+    return settle;
+}
+
+// True while the window is minimized or fills its screen, so that its normal frame cannot be
+// checked; `settle` then starts again when the window's state changes.
+bool WaitsForNormalState(const QWidget& window, QTimer* settle) {
+    QWindow* handle = window.windowHandle();
+    if (!handle) return false;
+    QObject::disconnect(handle, nullptr, settle, nullptr);
+    if (!window.isMinimized() && !FillsScreen(window)) return false;
+    QObject::connect(handle, &QWindow::windowStateChanged, settle, [settle] { settle->start(); });
+    return true;
+}
 
 }  // namespace
 
@@ -50,14 +99,24 @@
 void MainWindow::RestorePlacement() {
     const app::AppSettings& s = app_.settings;
     resize(s.winsizex, s.winsizey);
-    QList<QRect> screens;
-    for (QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
-    frame_target_ = PlaceOnScreen(QRect(s.winposx, s.winposy, width(), height()), screens);
+    frame_target_ =
+        PlaceOnScreen(QRect(s.winposx, s.winposy, width(), height()), AvailableAreas());
     // The saved point is the frame's. Before the window manager has framed the window its frame
     // is unknown and the point may be taken as the inside's, so it is checked again once the
     // frame is there.
     move(frame_target_);
     frame_pending_ = true;
+
+    QTimer* settle = WatchScreens(this);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        const QList<QRect> areas = AvailableAreas();
+        // Without a screen there is nowhere to go; the next one to come starts the timer again.
+        if (areas.isEmpty() || WaitsForNormalState(*this, settle)) return;
+        const QRect frame = frameGeometry();
+        // A frame that is still waited for goes there too, not to a place on the old screens.
+        frame_target_ = PlaceOnScreen(frame, areas);
+        if (frame.topLeft() != frame_target_) move(frame_target_);
+    });
 }
 
 void MainWindow::CorrectFramePosition() {
@@ -85,7 +144,7 @@
 void MainWindow::RememberPlacement() {
     QPoint frame = frameGeometry().topLeft();
     QSize size = this->size();
-    if (isMaximized() || isFullScreen()) {
+    if (FillsScreen(*this)) {
         // Where the window goes back to when it is restored, not the screen it fills.
         const QRect normal = normalGeometry();
         if (normal.isValid()) {
